The cleaning of a description in ProposedFileName is hard to read: the rule for which characters a file name cannot hold is tangled up with building the string, and part of it is a search in an escaped literal. Make the rule readable on its own, so that a maintainer can check or extend it safely. Proposed names must stay exactly as they are today.

ProposedFileName starts from an empty `name` and walks over `what` one QChar at a time, appending to `name` in each of three branches. Two things are mixed there: which character stands in for another, and how the result is accumulated. The rule itself is written in three styles, namely a chain of `==` comparisons for the separators and the colon, a numeric bound for control characters, and a `contains` call on `QStringLiteral("*?\"<>|")` for the rest. That last one has an escaped quote in the middle of the set, and it is evaluated for every character that is neither a separator, a colon nor a control character. Nothing is wrong with the result, but anyone checking the rule has to pick it out of the string building.

The substitution is strictly one character for one character, so it fits a small function from QChar to QChar. I put it in an unnamed namespace as `FileNameCharacter`, with a switch over `c.unicode()`: three cases return a dash, six return a space, and the default handles the `< 0x20` bound and otherwise returns `c` itself. The loop then only has to copy `what` into `name` and replace each character in place. I considered two regular expression replacements instead, but they would need a character class with its own escaping, which is the awkwardness I want to remove. `std::transform` would also work, though for an in-place pass a range loop over `QChar&` is just as short and needs no new include.

The example in the comment still holds. For "IVA 1/2026: T1" the present branches turn the slash and the colon into dashes and give "IVA 1-2026- T1", and the switch gives the same. For "Caja*2026", a tab and then "<A|B>", both versions turn the asterisk, the tab, the angle brackets and the bar into spaces. The `simplified()` call that follows then collapses them to "Caja 2026 A B".

The boundaries need care. A plain space is 0x20, so it is not below the bound and passes through as itself, as it does now. Accented letters and surrogate halves lie far above the bound and match no case, so they are kept. An empty `what` still leaves `name` empty after the loop. Because `name` starts as a copy of `what`, writing through the non-const iteration detaches it, and the caller's string is not touched. That matters because callers pass strings they keep, such as `table.title` for an export.

The signature does not change, so callers need nothing new. A test should pin down each of the nine listed characters, one control character such as a tab, and a title with accents that must come through intact. It should pass a fixed day and folder, so that the expected path does not depend on when or where it runs.

@@ -15,6 +15,30 @@
 
 namespace hacendo::widgets {
 
+namespace {
+
+// What a file name holds in place of `c`: a dash for path separators and the colon, a space for
+// control characters and the other punctuation listed, and `c` itself for the rest.
+QChar FileNameCharacter(QChar c) {
+    switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u':':
+        return u'-';
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|':
+        return u' ';
+    default:
+        return c.unicode() < 0x20 ? QChar(u' ') : c;
+    }
+}
+
+} // namespace
+
 QString ProposedFileName(const QString& what, const QString& extension, const QDate& day,
                          const QString& folder) {
     QString where = folder;
@@ -24,17 +48,10 @@
         if (where.isEmpty() || !QFileInfo(where).isDir())
             where = QDir::homePath();
     }
-    QString name;
-    // Path separators and the colon become dashes, while control characters and the listed
-    // punctuation become spaces: "IVA 1/2026: T1" gives "IVA 1-2026- T1".
-    for (QChar c : what) {
-        if (c == u'/' || c == u'\\' || c == u':')
-            name += u'-';
-        else if (c.unicode() < 0x20 || QStringLiteral("*?\"<>|").contains(c))
-            name += u' ';
-        else
-            name += c;
-    }
+    // "IVA 1/2026: T1" gives "IVA 1-2026- T1".
+    QString name = what;
+    for (QChar& c : name)
+        c = FileNameCharacter(c);
     name = name.simplified();
     // Leading dots are stripped so the name never starts with one, and a name left empty falls
     // back to a fixed one.
